In the editor's combo boxes, the "no choice" or "any" row is drawn in the same font as the real records below it. In the creature bank tree, a bank row that only groups its variants and cannot be chosen looks just like a row that can. Users have to read the text or click to find out which is which. The models should say so through the font they report: the leading text row in italics, and bank rows that cannot be chosen in bold. Record rows, variant rows, and the texts and icons should stay as they are.

Both models already answer by role, and neither has anything to say of its own at Qt::FontRole. ComboModel::data asks QConcatenateTablesProxyModel for the value and returns it at once for any role other than Qt::DecorationRole. The text row comes from ZeroElementModel, which gives its text at the display role and nothing elsewhere, so a view asking for that row's font gets an invalid QVariant. MapBanksTreeModel::data hands every role of a top-level row to the source, so a bank's font is whatever the source reports, which is probably nothing.

The effect is that rows of different meaning look alike. In the tree only the variants and the source's first row can be chosen, while the other bank rows are enabled but not selectable. The font is the right channel for this, because standard Qt delegates read Qt::FontRole without any help from the widget. Decorating the text would be worse, since the display text is also what other code compares and searches.

For ComboModel I recognise the text row by the model it maps to, not by its row number. A ComboModel built with an empty text never adds m_zeroModel, so its row 0 is a real record and must not turn italic. Comparing mapToSource(index).model() with m_zeroModel is correct in both cases. I could answer Qt::FontRole in ZeroElementModel::data instead, but that class promises nothing at any role except the display role, and I want to keep that promise. The proxy already decides how the combined rows are presented, so the font belongs there.

For the tree I ask flags() whether the row has Qt::ItemIsSelectable instead of repeating the rule about the first row in data(). The bold font then means exactly "this row cannot be chosen", and the two answers cannot drift apart if the selection rule changes later. The first row stays selectable, so its value is passed on from the source. When the source is a ComboModel with a text, that value is now the italic font, so the tree shows its "no bank" row in italics without code of its own.

The fonts set as little as possible. A default QFont with only setItalic or setBold called leaves family and size unset, and QStyledItemDelegate resolves such a font against the view's font. A combo box with a larger font therefore keeps its size. For a bank row I start from the font that the source gives and add the weight, so a source that already sets a font does not lose it. For the text row there is nothing to start from, because ZeroElementModel reports no font.

Take a ComboModel with the text "-- Any --" over three records. At Qt::FontRole, row 0 gives an invalid QVariant today and will give a QFont whose italic() is true, while rows 1 to 3 keep the value of their source. With an empty text there are rows 0 to 2, and all of them keep the source's value. In a tree over a source that sets no fonts, bank row 3 gives an invalid QVariant today and will give a bold QFont. If the source gives that row an italic font, the result is bold and italic.

The other paths keep their behaviour. The picture branch still runs only for Qt::DecorationRole, and the new test comes before it and applies only to Qt::FontRole. An invalid index maps to an index without a model, so it cannot match m_zeroModel. Variant rows do not enter the top-level branch and get no font from this change. The comment in ComboModel::data says that other roles pass through unchanged, so it has to be reworded to allow for the text row's font.

A test should pin the italic first row, the untouched row 0 of a model without a text, the bold bank row, and a first tree row that equals the source's answer. It should also check that a font set by the source keeps its other attributes on a bank row. Comparing italic() and bold() is better than comparing whole fonts, because the default family and size depend on the platform.

@@ -11,6 +11,7 @@
 #include "PixmapFit.hpp"
 
 #include <QtCore/QStringList>
+#include <QtGui/QFont>
 #include <QtGui/QPixmap>
 
 namespace Zarovia::Gui {
@@ -19,6 +20,25 @@
 
 // Internal id of a top-level row; a variant row holds its bank's row.
 constexpr quintptr g_topLevel = quintptr(-1);
+
+// The fonts below set only the slant or the weight. Family and size stay unset unless the source
+// gives them, so that a delegate can still take them from its view.
+
+// For the row that stands for "no choice" or "any".
+QFont placeholderFont()
+{
+    QFont font;
+    font.setItalic(true);
+    return font;
+}
+
+// For a row that only groups others: the font the source gives, if any, in bold.
+QFont groupFont(const QVariant& sourceFont)
+{
+    QFont font = sourceFont.value<QFont>();
+    font.setBold(true);
+    return font;
+}
 
 }
 
@@ -60,8 +80,11 @@
 QVariant ComboModel::data(const QModelIndex& index, int role) const
 {
     QVariant value = QConcatenateTablesProxyModel::data(index, role);
-    // Only a picture at the decoration role is resized. Other roles and values that cannot be read
-    // as a pixmap pass through unchanged, as does a null pixmap below.
+    // The text's row is known by its model, not by its number: without a text, row 0 is a record.
+    if (role == Qt::FontRole && mapToSource(index).model() == m_zeroModel)
+        return placeholderFont();
+    // Only a picture at the decoration role is resized. Apart from the font above, other roles and
+    // values that cannot be read as a pixmap pass through unchanged, as does a null pixmap below.
     if (role != Qt::DecorationRole || !value.isValid() || !value.canConvert<QPixmap>())
         return value;
     const QPixmap pixmap = value.value<QPixmap>();
@@ -147,8 +170,14 @@
 {
     if (!index.isValid())
         return QVariant();
-    if (index.internalId() == g_topLevel)
-        return m_source->index(index.row(), 0).data(role);
+    if (index.internalId() == g_topLevel) {
+        const QVariant value = m_source->index(index.row(), 0).data(role);
+        // Bold marks the banks that cannot be chosen; flags decides which those are. A row that can
+        // be chosen keeps the source's font.
+        if (role == Qt::FontRole && !flags(index).testFlag(Qt::ItemIsSelectable))
+            return groupFont(value);
+        return value;
+    }
     const int bankRow = int(index.internalId());
     if (role == Qt::DisplayRole) {
         const QStringList names = variantNames(bankRow);
